When a bridge line moves past a cell that another vehicle occupies, that cell stays unbuilt even after it becomes free, leaving a hole. Before the line is given up, the builder should return to passed cells that are now open, including lost pieces, if it has somewhere to stand.

SkipBuiltCells starts at pieceIndex and walks to the end of the line. It stops at the first cell that is not kKindBridge and is either unoccupied or the vehicle's own. A cell held by another vehicle fails that test, so the walk goes past it and pieceIndex moves on to a later cell. Because the walk always starts at the current piece, the skipped cell is not tested again. Once nothing is open ahead, the line is freed and the hole stays.

I want the same walk to wrap round to the passed cells after it has tested everything from pieceIndex to the end. Restarting every search at index 0 would be simpler, but it could switch the vehicle to an earlier piece while pieces ahead are still open. Wrapping keeps the present order for those. For a passed cell I also require FindBridgeStandCell to succeed, because a hole with no place to stand should not hold up the end of the job and the pending end ramp. A cell ahead keeps its present test without that condition, so callers get the same index whenever something is open there.

Take a line of 6 cells with pieceIndex 5, where every cell is built except cell 3, which was occupied when it was passed and is now free. At present only index 5 is tested, so the function finds nothing and the line is freed. With the wrap, the walk tests 5, 0, 1, 2 and then 3, sets pieceIndex to 3 and returns 1, provided a stand cell exists. If cell 3 is still occupied, the walk finds nothing, as it does today.

An empty line never enters the loop, so the modulo is safe, and a pieceIndex at or past the size makes every cell count as passed. A passed piece that has since been destroyed is also rebuilt, which follows from the same rule. Tests should pin down the freed cell, the still occupied cell, the missing stand cell, and the priority of an open cell ahead. It still has to be checked how the end ramp looks when the last piece laid is in the middle of the bridge, since the vehicle then probably stands away from the end.

@@ -13,8 +13,9 @@
 namespace {
 
 // Leads a bridge from one planned cell to the next and finds where the vehicle stands for each.
-// NextBridgeStep drives it: SkipBuiltCells moves pieceIndex to the next open cell, and once none
-// is left it frees the line and a pending end ramp is prepared from heightChanges. The ramp
+// NextBridgeStep drives it: SkipBuiltCells moves pieceIndex to the next open cell, or back to a
+// passed one that is open now and has a stand cell. Once none is left it frees the line and a
+// pending end ramp is prepared from heightChanges. The ramp
 // therefore lives in the work cell, rampFacing and refreshArea, not in the line.
 // FindBridgeStandCell prefers finished pieces and turns to FindStandCellNextTo at the start of the
 // bridge.
@@ -71,13 +72,20 @@
 int32_t CBuilderVehicle::SkipBuiltCells()
 {
     const int32_t ownX = position.x >> kCellShift, ownY = position.y >> kCellShift;
-    // Starts at the current piece, so cells already passed are not visited again.
-    for (int32_t i = std::max(pieceIndex, 0); i < line.GetSize(); ++i) {
+    const int32_t first = std::max(pieceIndex, 0), size = line.GetSize();
+    CPoint3 stand{};
+    // Starts at the current piece and comes round to the cells already passed only when none is
+    // open from there to the end of the line.
+    for (int32_t step = 0; step < size; ++step) {
+        const int32_t i = (first + step) % size;
+        const bool passed = first + step >= size;
         const CPoint3& cell = line[i];
         const bool own = cell.x == ownX && cell.y == ownY;
         // The vehicle's own cell passes although it is occupied, since the occupant is the vehicle
-        // itself.
-        if (KindAt(cell.x, cell.y) != kKindBridge && (GroundOccupancy(cell.x, cell.y) == 0 || own)) {
+        // itself. A passed cell without a stand cell is left out, so that it cannot hold up the end
+        // of the work.
+        if (KindAt(cell.x, cell.y) != kKindBridge && (GroundOccupancy(cell.x, cell.y) == 0 || own) &&
+            (!passed || FindBridgeStandCell(i, stand))) {
             pieceIndex = i;
             return 1;
         }
